The template and mapping-file paths of the query_res tests each repeat the same steps to check the mappings, export to a fresh file and pick the output or the error message. State these steps once, so both paths keep judging an export alike, with unchanged results.

Both test paths end in the same sequence. They call `CheckMappings`, build a path in `FDir`, remove any file already there, call `ExportToFile`, and give back `ErrorMessage` when `ExportResult().Fail` is set, otherwise the text of the written file. The sequence is written out twice with small differences. The template path reads the file before it looks at `Fail`, while the mapping path reads it only on success. The comment explaining why the old file must go stands only in the template path, so the `QFile::remove` for `mapped.html` has no explanation. A later change to how a failed export is reported could easily reach one copy and miss the other.

I move the sequence into one fixture member, `Exported`, which takes the exporter and the file name. I leave the set-up with the callers because it really differs: one sets a template, the other hands over mappings. The `try` block also stays in the mapping path, since its comment says that `SetMappings` already evaluates the expressions and so may raise before any export starts. Moving the `catch` into the shared member would miss that case, and it would also turn exceptions in the template path into text, which does not happen today.

`FQuery.reset()` stays with the callers too. The template path stores the result first, then resets the query and returns, so the source data set still outlives the export. In the mapping path the call to `Exported` sits inside the `try`, so an exception from `CheckMappings` or `ExportToFile` is still turned into `Result`.

Take an export that fails with the message "refused". Today the template path reads `out.html`, discards that text and returns "refused"; afterwards it returns "refused" without reading the file. An export that succeeds and writes `<p>[21]</p>` gives that text before and after. Both file names stay as they are, and no new case is needed, because the tests that use these two paths already exercise the shared member.

@@ -124,14 +124,21 @@
         TKMExport2HTML E;
         E.SetTemplate(Tpl);
         E.SetSrcDataset(Source());
+        const QString Result = Exported(E, QStringLiteral("out.html"));
+        FQuery.reset();
+        return Result;
+    }
+
+    // Runs the export E into the file Name of the scratch folder; gives the output, or the
+    // error message when the export fails.
+    QString Exported(TKMExport2HTML& E, const QString& Name)
+    {
         E.CheckMappings();
         // A new file each time: the export does not write over an existing one.
-        const QString Out = FDir.filePath(QStringLiteral("out.html"));
+        const QString Out = FDir.filePath(Name);
         QFile::remove(Out);
         E.ExportToFile(Out);
-        const QString Text = ReadText(Out);
-        FQuery.reset();
-        return E.ExportResult().Fail ? E.ExportResult().ErrorMessage : Text;
+        return E.ExportResult().Fail ? E.ExportResult().ErrorMessage : ReadText(Out);
     }
 
     // Exports the source with a mapping file in line form whose second line calls query_res.
@@ -147,11 +154,7 @@
         try {
             // Handing the mappings over already works their expressions out.
             E.SetMappings(&M);
-            E.CheckMappings();
-            const QString Out = FDir.filePath(QStringLiteral("mapped.html"));
-            QFile::remove(Out);
-            E.ExportToFile(Out);
-            Result = E.ExportResult().Fail ? E.ExportResult().ErrorMessage : ReadText(Out);
+            Result = Exported(E, QStringLiteral("mapped.html"));
         } catch (const std::exception& X) {
             Result = QString::fromUtf8(X.what());
         }
